The bus checks exercise refused arrangements in only one sequence. A processor that keeps its arrangement after a refusal meets every refusal in mono, and the short render runs only after the mono request. A processor that refuses a request but is left unable to process, or that fails after returning to stereo, passes unnoticed.

Each refused request, now including stereo paired with 5.1 in either direction, should be tried from both mono and stereo. The processor should then render correctly in whatever supported arrangement it reports. Check lines should name the starting arrangement, and the run should still finish by requesting stereo.

The loop in checkBuses sends every entry of arrangementCases once, in table order, to the same instance. mono/mono comes first, then the refusals, then stereo/stereo. Each request therefore meets whatever arrangement the previous one left behind. A processor that keeps its arrangement when it refuses is in mono for mono/stereo, stereo/mono and 5.1/5.1 alike. No refused request is deliberately sent from stereo, although stereo is the default arrangement.

The second gap is the render. checkMonoProcessing runs only when the request is accepted and its input is SpeakerArr::kMono. After a refusal, the loop judges the answer and the reported arrangement but processes no audio. After the closing stereo/stereo request, it does not process audio either. So the only evidence that the processor still works after a bus request comes from a single mono case.

A concrete fault shows why this matters. Suppose a processor resizes its internal channel buffers from the requested input before it decides whether to take the request. In stereo it receives mono/stereo, answers kResultFalse and still reports two channels each way, but its buffers now hold one channel. Under the present lines, a processor that keeps its arrangement receives that request while it is in mono, where one channel is the right size, and nothing is rendered afterwards. Every check passes.

With the change, the same processor first accepts stereo/stereo and then refuses mono/stereo. It reports stereo on both sides, so the check renders a two-channel sine. If the second channel comes out silent or wrong, checkChainAtDefaults should reject it, because at its defaults the chain is expected to be a flat gain without delay. The failing line reads "mono/stereo after stereo/stereo", which points at both the request and the state it was sent from.

I considered simply repeating rows in the table to cover both starting points. That would work, but the table would have to spell out every return to the starting arrangement, and the accepted flags would repeat the same facts. The table already marks which cases are accepted, so a nested loop can use that flag. The outer loop takes the accepted cases as starting points, and the inner loop takes the refused ones as requests.

The starting arrangement has to be requested again after each refusal. The existing comment allows a processor to settle on an arrangement of its own when it refuses, so after mono/stereo both 1/1 and 2/2 are fine. If the loop relied on the arrangement staying put, a processor that falls back to mono would meet the next refusal in mono, and the stereo round would lose its purpose. Requesting the start again also checks that a refusal does not block a later valid request.

I also want the refused cases to include pairs where only one side is unsupported and the sides differ. mono/stereo and stereo/mono combine two formats that are each valid on their own, while 5.1/5.1 is equal but unsupported. Neither shape covers a valid stereo bus paired with a 5.1 one, so stereo/5.1 and 5.1/stereo fill that gap. Their refusal follows from the contract the file states: only mono/mono and stereo/stereo are accepted.

The render needs a channel count, and for a refused request the table cannot supply it. The request says mono/stereo, but the processor may legitimately be in either supported arrangement. checkReportedArrangement already reads the actual state, so it is the natural place to return the count. It returns the channels of the input arrangement when both reads succeeded and the pair is supported, and 0 otherwise.

I use the reported count for accepted requests as well. A processor that accepts mono/mono but reports stereo already fails the reporting check. Feeding it one channel would then be a mismatched call, which might crash instead of producing a readable result. Rendering two channels there still gives useful information and does not soften the failure.

When the count is 0 there is no arrangement to render in. In that case I print a skip line through CheckReport::skip, so the missing render is explained in the output. This cannot hide a problem: a count of 0 means the reported arrangement was unanswered or unsupported, and the arrangement check has already failed for both accepted and refused requests.

For a conforming processor that keeps its arrangement, the numbers work out as follows. Today five requests produce one render, and after the refused stereo/mono the report is 1/1 and the loop moves on. With the change there are two starting arrangements and five refused cases. Each start is requested once, and each refusal is followed by a return to the start, which makes 22 requests in total. After stereo/mono sent from mono/mono, the count is 1 and a one-channel sine is rendered. Sent from stereo/stereo, the same request gives a count of 2 and a two-channel sine. Each render is only 4096 samples long, so the additional work is small.

Every render needs its own ProcessingSession, which must stop before the next request, since VST 3 expects setBusArrangements only while the component is inactive. The mono check already does this, so I keep that shape and pass in the channel count and a label. If the session does not start, the function returns early as before. The rate, block and length constants keep their values, but their names should no longer mention mono, because the stereo renders use them too.

The labels need care because the same request now occurs several times. The first request of each start keeps its plain name, such as "setBusArrangements accepts mono/mono". A refusal is labelled "mono/stereo after stereo/stereo", and the return to the start is "stereo/stereo again after mono/stereo". The same label goes to the reporting checks and the processing session, so all lines of one step can be matched up.

The order of the starts still matters at the end. stereo/stereo remains the last accepted case, and each refusal is followed by its start, so the final request is stereo/stereo and a processor that accepts it finishes in its default arrangement. The checks that run later on the same instance probably rely on that. The signature of checkBuses does not change, and the default bus checks still run before any request is sent.

@@ -2,9 +2,10 @@
  * Checks the plug-in's buses against a fixed contract: one main audio bus each way, stereo by
  * default, no event buses, and only mono/mono and stereo/stereo accepted. checkBuses reads the
  * default buses first, because the requests that follow can change the very arrangement those
- * checks look at. It then sends each request of the table to the same instance and compares the
- * answer, the reported arrangement and the channel counts. After the mono request it also renders
- * a short signal.
+ * checks look at. It then takes the same instance to each accepted arrangement of the table and
+ * sends every refused request from there. After each request it compares the answer, the reported
+ * arrangement and the channel counts, and renders a short signal in the arrangement the processor
+ * reports.
  */
 #include "Checks.h"
 
@@ -22,9 +23,9 @@
     {
         // The length is eight times the block size, so it divides into whole blocks with no
         // shorter one at the end.
-        constexpr double monoCheckRate = 48000.0;
-        constexpr int monoCheckBlock = 512;
-        constexpr int monoCheckLength = 4096;
+        constexpr double requestCheckRate = 48000.0;
+        constexpr int requestCheckBlock = 512;
+        constexpr int requestCheckLength = 4096;
 
         // One request for the single input and output bus, and whether the processor must take it.
         // The name only labels the check lines.
@@ -35,14 +36,16 @@
             bool accepted;
         };
 
-        // All cases run on one instance, so the order counts: each request meets the arrangement
-        // the previous one left behind. With stereo/stereo last, a processor that accepts it ends
-        // in its default stereo arrangement.
+        // All requests go to one instance. Each refused case is sent from every accepted one, so a
+        // refusal is met in mono as well as in stereo. The accepted cases run in table order: with
+        // stereo/stereo last, a processor that accepts it ends in its default stereo arrangement.
         const ArrangementCase arrangementCases[] {
             { "mono/mono", SpeakerArr::kMono, SpeakerArr::kMono, true },
             { "mono/stereo", SpeakerArr::kMono, SpeakerArr::kStereo, false },
             { "stereo/mono", SpeakerArr::kStereo, SpeakerArr::kMono, false },
             { "5.1/5.1", SpeakerArr::k51, SpeakerArr::k51, false },
+            { "stereo/5.1", SpeakerArr::kStereo, SpeakerArr::k51, false },
+            { "5.1/stereo", SpeakerArr::k51, SpeakerArr::kStereo, false },
             { "stereo/stereo", SpeakerArr::kStereo, SpeakerArr::kStereo, true },
         };
 
@@ -75,7 +78,8 @@
         }
 
         // What the processor reports after a request: both arrangements and the buses' channels agree.
-        void checkReportedArrangement (PluginInstance& instance, const ArrangementCase& request, CheckReport& report)
+        // Returns the channel count of either bus if the reported pair is a supported one, else 0.
+        int checkReportedArrangement (PluginInstance& instance, const ArrangementCase& request, const std::string& what, CheckReport& report)
         {
             SpeakerArrangement input = 0, output = 0;
             const auto answered = instance.processor().getBusArrangement (kInput, 0, input) == kResultOk
@@ -86,10 +90,10 @@
             // mono/stereo, both 1/1 and 2/2 channels are fine.
             if (request.accepted)
                 report.check (answered && input == request.input && output == request.output,
-                              std::string (request.name) + ": getBusArrangement reports the accepted arrangement");
+                              what + ": getBusArrangement reports the accepted arrangement");
             else
                 report.check (answered && isSupportedPair (input, output),
-                              std::string (request.name) + ": afterwards getBusArrangement reports a supported arrangement",
+                              what + ": afterwards getBusArrangement reports a supported arrangement",
                               describe ("input channels ", SpeakerArr::getChannelCount (input), ", output channels ", SpeakerArr::getChannelCount (output)));
 
             // Zeroed, so an info that stays unfilled counts 0 channels and disagrees with a mono
@@ -99,32 +103,38 @@
             instance.component().getBusInfo (kAudio, kOutput, 0, outputInfo);
             report.check (inputInfo.channelCount == SpeakerArr::getChannelCount (input)
                               && outputInfo.channelCount == SpeakerArr::getChannelCount (output),
-                          std::string (request.name) + ": getBusInfo agrees with getBusArrangement");
+                          what + ": getBusInfo agrees with getBusArrangement");
+
+            return answered && isSupportedPair (input, output) ? SpeakerArr::getChannelCount (input) : 0;
         }
 
-        // A mono instance processes its one channel like each channel of a stereo one.
-        void checkMonoProcessing (PluginInstance& instance, CheckReport& report)
+        // The processor has to work in the arrangement it reports, after a refusal too. A mono
+        // instance processes its one channel like each channel of a stereo one.
+        void checkArrangementProcessing (PluginInstance& instance, int channels, const std::string& what, CheckReport& report)
         {
-            ProcessingSession session (instance.component(), instance.processor(), monoCheckRate, monoCheckBlock, report, "mono/mono");
+            // The failed arrangement check has already counted this; there is no channel count to
+            // render with.
+            if (channels == 0)
+            {
+                report.skip (what + ": processing", "no supported arrangement reported");
+                return;
+            }
+
+            ProcessingSession session (instance.component(), instance.processor(), requestCheckRate, requestCheckBlock, report, what);
 
             if (! session.isRunning())
                 return;
 
-            const auto input = makeSine (1, monoCheckLength, monoCheckRate, 1000.0, 0.5f);
-            const auto rendering = render (instance.processor(), input, { monoCheckBlock }, monoCheckRate);
-            checkChainAtDefaults (input, rendering, monoCheckRate, "mono/mono", report);
+            const auto input = makeSine (channels, requestCheckLength, requestCheckRate, 1000.0, 0.5f);
+            const auto rendering = render (instance.processor(), input, { requestCheckBlock }, requestCheckRate);
+            checkChainAtDefaults (input, rendering, requestCheckRate, what, report);
             // The session ends before checkBuses sends its next request, as VST 3 expects
             // setBusArrangements only while the component is inactive.
             session.stop();
         }
-    }
 
-    void checkBuses (PluginInstance& instance, CheckReport& report)
-    {
-        checkMainBus (instance.component(), kInput, report);
-        checkMainBus (instance.component(), kOutput, report);
-
-        for (auto& request : arrangementCases)
+        // Sends one request and checks the answer, the reported arrangement and the processing.
+        void checkRequest (PluginInstance& instance, const ArrangementCase& request, const std::string& what, CheckReport& report)
         {
             // setBusArrangements takes pointers to non-const arrangements, so it gets copies and
             // the table stays constant.
@@ -134,14 +144,37 @@
             // Any result other than kResultTrue counts as a refusal, kNotImplemented as well as
             // kResultFalse.
             if (request.accepted)
-                report.check (result == kResultTrue, std::string ("setBusArrangements accepts ") + request.name, describe ("result ", result));
+                report.check (result == kResultTrue, "setBusArrangements accepts " + what, describe ("result ", result));
             else
-                report.check (result != kResultTrue, std::string ("setBusArrangements refuses ") + request.name, describe ("result ", result));
+                report.check (result != kResultTrue, "setBusArrangements refuses " + what, describe ("result ", result));
 
-            checkReportedArrangement (instance, request, report);
+            const auto channels = checkReportedArrangement (instance, request, what, report);
+            checkArrangementProcessing (instance, channels, what, report);
+        }
+    }
 
-            if (request.accepted && request.input == SpeakerArr::kMono)
-                checkMonoProcessing (instance, report);
+    void checkBuses (PluginInstance& instance, CheckReport& report)
+    {
+        checkMainBus (instance.component(), kInput, report);
+        checkMainBus (instance.component(), kOutput, report);
+
+        for (auto& start : arrangementCases)
+        {
+            if (! start.accepted)
+                continue;
+
+            checkRequest (instance, start, start.name, report);
+
+            for (auto& refused : arrangementCases)
+            {
+                if (refused.accepted)
+                    continue;
+
+                // The processor may settle elsewhere after a refusal, so the start is requested
+                // again before the next one.
+                checkRequest (instance, refused, std::string (refused.name) + " after " + start.name, report);
+                checkRequest (instance, start, std::string (start.name) + " again after " + refused.name, report);
+            }
         }
     }
 }
